Host calls made from the game's own native threads cannot reach application classes. On a thread that the bridge attaches itself, the class lookup sees only what the system class loader sees. On Android that leaves out the application's classes, so resolve returns nullptr there and the call is skipped, although the same call works on a thread that comes from Java. A class visible to the context class loader of the thread that records the Java VM should resolve from attached threads too. Lookups that succeed today should give the same class, and unknown classes should still give nullptr.

resolve takes the environment of the calling thread and passes classPath to FindClass. If FindClass returns null, resolve clears the exception and returns nullptr. FindClass is therefore the one way to a class, and its answer depends on more than the name. It searches with the class loader of the Java method that called into native code, and when no such method is on the stack it uses the system class loader.

That second case is exactly the one envOfThisThread creates when it calls AttachCurrentThread. A thread started in native code and attached there has no Java frame beneath it. On Android the system class loader does not know the classes packaged with the application, so a lookup of an application class fails on such a thread. The same lookup succeeds on a thread that entered native code from a Java method of the application.

The failure is also quiet. The exception is cleared, the caller gets nullptr, and HostBridge is documented to skip the call when resolution fails. A game that makes a host call from a worker thread simply sees nothing happen. The attaching code exists so that such threads can make host calls, so it makes sense for the lookup to work there for application classes as well.

What is missing is a class loader that knows the application. setJavaVM is a good moment to obtain one, because the library's load hook calls it, and that hook runs on the Java thread that is loading the library. The context class loader of that thread is normally the application's loader. I ask Thread.currentThread() for it there and keep it as a global reference, because a local reference would end with the load hook and could not be used on another thread.

One alternative is to remember the loader of the first class that FindClass finds. That makes the result depend on the order of calls: if the first host call comes from an attached thread, nothing has been remembered yet. A platform class found first would also supply a loader that does not know the application. Another alternative is to find every needed class up front, but the backend receives class paths as arguments and does not know them in advance. Recording one loader together with the VM avoids both problems.

The recorded loader is consulted only after FindClass has failed. Making it the first choice would be simpler to describe, but it could change which class is found on a Java thread whose caller has a different loader. With the fallback order, a lookup that FindClass answers today takes the same path and gets the same class. The extra cost falls on failed lookups, which now search a second time before returning nullptr.

Take the class path com/example/Host on a thread attached by the bridge, with the class packaged in an Android application. Under the present lines FindClass returns null, the exception is cleared and resolve returns nullptr. Under the new lines the exception is cleared in the same way, and then findThroughLoader turns the path into com.example.Host and calls loadClass on the recorded loader. The returned class goes on to GetStaticMethodID, and if the method exists the caller gets a usable HostMethod.

Now take com/example/Missing, which no loader knows. FindClass fails as before, and loadClass throws ClassNotFoundException. findThroughLoader clears that exception, deletes its local references and returns null, so resolve returns nullptr as it does today. The clearing matters as much as the result, because a pending exception would spoil the next JNI call on that thread.

The two lookups take different name forms. FindClass expects slashes, while ClassLoader.loadClass expects the binary name with dots, so the slashes are replaced and a nested class keeps its dollar sign. This opens a small trap: a path already written as com.example.Host is not valid for FindClass, but loadClass would accept it. I turn such names away before the fallback, so the accepted spelling does not start to depend on which lookup happens to answer.

loadClass does not initialize the class it returns. That needs no extra step, because GetStaticMethodID initializes an uninitialized class by its specification. If a static initializer throws at that point, the method ID is null and the existing branch clears the exception and deletes the class reference. The class from the loader is a local reference just like the one from FindClass, so JniHostMethod can own and release it without knowing where it came from.

Several threads may resolve at once, and setJavaVM may replace the loader meanwhile. An atomic pointer alone would not be enough, since one thread could read the global reference just before another deletes it. I therefore guard the reference with a mutex, and a reader creates its own local reference while holding the lock. The lock is released before loadClass runs, because that is Java code which may take long or come back into native code.

setJavaVM also has to deal with a null VM and with a calling thread the VM does not know. JniHostBackendTest.cpp calls it with nullptr, and then the old loader is dropped and no new one is recorded. I use GetEnv alone here and do not attach, since recording a VM should not attach the caller as a side effect. Without an environment, no loader is recorded and resolve relies on FindClass alone, as it does now. An old global reference cannot be deleted in that case either and stays in its VM, which I accept because the VM is normally recorded only once.

Fetching the context loader can fail too, and the loader may legitimately be null. Neither may break the load hook, so contextLoader clears any exception and returns null, and setJavaVM then simply leaves the fallback without a loader. The VM itself is stored before that Java code runs, so javaVM returns the recorded pointer whether or not a loader was obtained. The local reference to the loader is deleted once the global one exists.

A test on a desktop VM needs some care, because the system class loader there sees the whole class path and hides the problem. It should give the current thread a context loader that alone knows some class, call setJavaVM, and resolve that class from a fresh std::thread. The test should also pin down that an unknown class and a dotted name give nullptr with no exception pending. A last check is that the loader-only class stops resolving after setJavaVM(nullptr) and resolves again once the VM is recorded anew with that context loader.

@@ -1,14 +1,18 @@
 /*
  * Resolves and calls static Java methods over JNI. The VM is recorded once through setJavaVM; each
  * resolve then takes the environment of the calling thread, attaching the thread if needed, and
- * looks up class and method. The result is a single-use JniHostMethod that owns the class
- * reference. Exceptions raised by a lookup or a call are cleared here, so none stays pending for
- * the next JNI call.
+ * looks up class and method. A class that FindClass does not find is looked up once more through
+ * the class loader recorded along with the VM. The result is a single-use JniHostMethod that owns
+ * the class reference. Exceptions raised by a lookup or a call are cleared here, so none stays
+ * pending for the next JNI call.
  */
 #include "engine/host/JniHostBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 
@@ -18,6 +22,22 @@
 
 // Atomic because any thread that makes a host call reads it. While it is null, nothing resolves.
 std::atomic<JavaVM*> recordedVm{nullptr};
+
+// The context class loader of the thread that recorded the VM, as a global reference, or null.
+// Guarded by the mutex: a reader takes its own local reference under the lock, so the loader
+// cannot be deleted between the read and the use.
+std::mutex loaderMutex;
+jobject recordedLoader = nullptr;
+
+// Puts `next` in place of the recorded loader and deletes the old global reference. Without an
+// environment the old reference cannot be deleted and stays behind in its VM.
+void replaceLoader(JNIEnv* env, jobject next) {
+    {
+        const std::lock_guard<std::mutex> lock(loaderMutex);
+        std::swap(recordedLoader, next);
+    }
+    if (next && env) env->DeleteGlobalRef(next);
+}
 
 // A thread that the bridge attached is detached when it ends: an attached thread keeps its
 // local references and holds up the VM's shutdown until then.
@@ -48,6 +68,67 @@
     thread_local AttachedThread attachment;
     attachment.vm = vm;
     return attached;
+}
+
+// The environment of a thread that `vm` already knows, else null. Never attaches the thread.
+JNIEnv* envIfAttached(JavaVM* vm) {
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// The context class loader of the calling thread as a local reference, or null.
+jobject contextLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    if (jclass threadClass = env->FindClass("java/lang/Thread")) {
+        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID getLoader = current ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                         "()Ljava/lang/ClassLoader;")
+                                      : nullptr;
+        jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        if (thread) {
+            loader = env->CallObjectMethod(thread, getLoader);
+            env->DeleteLocalRef(thread);
+        }
+        env->DeleteLocalRef(threadClass);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// Looks a class up through the recorded loader. FindClass uses the system class loader on a thread
+// without Java frames, such as one attached here, and on Android that loader does not know the
+// application's classes. Returns a local reference, or null with no exception pending.
+jclass findThroughLoader(JNIEnv* env, std::string name) {
+    // loadClass takes dots where FindClass takes slashes. A name that already has dots is no valid
+    // class path and must not start to resolve here.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject loader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(loaderMutex);
+        if (recordedLoader) loader = env->NewLocalRef(recordedLoader);
+    }
+    if (!loader) return nullptr;
+    jclass found = nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring binaryName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    if (binaryName) {
+        found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, binaryName));
+        env->DeleteLocalRef(binaryName);
+    }
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return found;
 }
 
 // NewStringUTF takes modified UTF-8: NUL as two bytes, characters beyond U+FFFF as two
@@ -182,7 +263,19 @@
 
 }  // namespace
 
-void JniHostBackend::setJavaVM(JavaVM* vm) { recordedVm.store(vm); }
+void JniHostBackend::setJavaVM(JavaVM* vm) {
+    // The old loader belongs to the VM recorded so far, so it is dropped through that VM.
+    replaceLoader(envIfAttached(recordedVm.load()), nullptr);
+    recordedVm.store(vm);
+    // The load hook runs on a Java thread, whose context loader normally knows the application's
+    // classes. On a thread the VM does not know, no loader is recorded.
+    JNIEnv* env = envIfAttached(vm);
+    if (!env) return;
+    if (jobject loader = contextLoader(env)) {
+        replaceLoader(env, env->NewGlobalRef(loader));
+        env->DeleteLocalRef(loader);
+    }
+}
 
 JavaVM* JniHostBackend::javaVM() { return recordedVm.load(); }
 
@@ -195,7 +288,8 @@
         // A failed lookup leaves an exception pending, which has to go before any further JNI
         // call.
         env->ExceptionClear();
-        return nullptr;
+        cls = findThroughLoader(env, classPath);
+        if (!cls) return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
